The Enter key tests for the compose page leave gaps. A table row can describe at most one held modifier key, so a left and a right key held together are untested, as is keypad Enter with left Shift. Nothing checks that Enter sends again after a dialog closes. The check after a covering page is popped would pass even if the page never got Enter back. Please cover these cases, confirm that the page's own report of being in front agrees, and check that a line break from a key press on the page lands in the input. App behaviour stays as it is.

The rule under test is short. A fresh Enter sends while the page is in front, only the left Shift and the left Ctrl hold the send back, and a held-back press becomes a line break in the input. The tests need a way to describe which keys are down, and that is the first place where they fall short.

The Held enum numbers its members consecutively: None is 0, LeftShift is 1, RightShift is 2, LeftCtrl is 3 and RightCtrl is 4. held() compares its argument with each of them by equality, so it can set one field of HeldModifiers or none. The comment above it says the same. Two keys held together cannot be expressed, although this is easy to do on a real keyboard, and it is where the left and right rules meet.

The consecutive numbers also hide a trap. If I write LeftShift | RightShift against the present enum, the result is 1 | 2, which is 3, and that is LeftCtrl. held(3) sets leftCtrl and nothing else, and modifiers(3) returns Qt::ControlModifier. A row named for both Shift keys then tests left Ctrl, and it probably passes, because left Ctrl also breaks the line. Combined rows therefore need distinct bits before they mean anything.

With the values 1, 2, 4 and 8, the same expression is still 3, but now it contains the LeftShift and RightShift bits. held(3) sets leftShift and rightShift and leaves both Ctrl fields false. modifiers(3) yields Qt::ShiftModifier. A single key gives the same fields and the same Qt modifier as today, so the rows that name one key keep their meaning.

modifiers() has to change together with held(). Today it returns at the first match, so it can report Shift or Ctrl but never both. For left Shift with right Ctrl, a real event carries both Qt modifiers, so the function has to collect them. It still treats the two sides alike, which matters because the purpose of the table is that only the held state tells left from right.

I considered replacing the int in the table with a whole HeldModifiers value per row. That would remove the enum, but every row would have to spell out four booleans, and the column would need a metatype. Flags keep the column an int and let a row read as LeftShift | RightCtrl, which is easier to check by eye.

The new rows follow from the rule. Both Shifts, both Ctrls, and left Shift with right Ctrl each include a left key, so they expect no send and the text "hi" followed by a line break. Right Shift with right Ctrl has no left key, so it expects one send and an unchanged "hi". Keypad Enter with left Shift expects the line break too, because the left key should hold back either Enter key.

I leave out a repeating Enter with left Shift held. The documented outcomes describe a line break for the left key and a drop for the repeat, but they do not say which one wins. A row for it would turn a guess into a requirement. I also do not add a column for the EnterAction value, because the number of sends and the resulting text already separate a swallowed press from one that reaches the editor.

The second gap is the meaning of "in front". EnterToSend offers pageInFront() publicly, but the tests discard the pointer to the object they create, so they cannot ask it. Keeping that pointer in the table test lets each row check that pageInFront() is the opposite of its dialog flag just before the key press is built. If a row fails, this shows whether the page's position or the key handling is wrong.

The third gap is in the test that pushes another page and pops it. After the pop, it sets leftCtrl, sends Enter and expects the count to remain 1. The comment explains that only left Ctrl keeps it there, but the check does not establish that. If the page were still considered covered after the pop, the press would not send either, and the count would be 1 as well.

The remedy is an Enter without a held key between the pop and the left Ctrl press. In the sequence of pop, plain Enter, then Enter with left Ctrl, the count has to reach 2 and then stay at 2. A page that never regains Enter now fails at the wait for pageInFront(). I use QTRY_VERIFY there because the navigator may finish part of a pop later, and the test should not depend on that timing.

The same place can check where the line break goes. That key event is sent to the page, not to the input, and the input starts empty because this test never sets its text. After the left Ctrl press, the input has to contain exactly one line break. Without this check, a press that is simply swallowed looks the same as one that correctly breaks the line.

The dialog case needs its own test, because the table shows a dialog but never closes it. showPopup returns a DialogHandle, which closes exactly the dialog it opened, so I prefer it to a navigator pop, whose effect on an open dialog I would still have to check. An Enter sent to the input while the popup is open has to leave the count at 0 and pass through to the editor as a line break. After the close, I wait for pageInFront() and send the same press again, which has to bring the count to 1.

At the end of that test, the input has to contain a single line break, which comes from the press under the dialog. Two line breaks would mean that the sending press also reached the editor. The test passes its ModifierKeysDouble to the constructor, so it has no static setting to restore. The comment at the top of the file speaks of one test and the other, so it has to be reworded to fit three tests, and the popup header becomes a direct include because the file now calls showPopup itself.

@@ -2,13 +2,14 @@
  * Sends key events straight to a page or its input and counts the calls of the send callback,
  * while the input's text shows whether the key also broke the line. Which Shift or Ctrl is down
  * comes from a ModifierKeysDouble, since the modifiers of a Qt key event do not tell left from
- * right. One test passes that double to the constructor and the other installs it through the
- * static setModifierKeys. The page has to be pushed on the navigator first, because Enter sends
- * only while the page is on top with no dialog over it.
+ * right. enterAnywhereOnThePage installs that double through the static setModifierKeys, and the
+ * other tests pass it to the constructor. The page has to be pushed on the navigator first,
+ * because Enter sends only while the page is on top with no dialog over it.
  */
 #include "compose_fixture.h"
 #include "doubles/modifier_keys_double.h"
 
+#include "ui/dialog/common_popup.h"
 #include "ui/message/enter_to_send.h"
 #include "ui/message/message_attachments.h"
 
@@ -21,24 +22,26 @@
 class TstComposeEnter : public QObject {
     Q_OBJECT
 
-    enum Held { None, LeftShift, RightShift, LeftCtrl, RightCtrl };
-    // At most one field becomes true, and None leaves all four false.
+    // Flags, so that one row can hold several keys at once.
+    enum Held { None = 0, LeftShift = 1, RightShift = 2, LeftCtrl = 4, RightCtrl = 8 };
+    // Each flag makes its own field true, and None leaves all four false.
     static HeldModifiers held(int which) {
         HeldModifiers h;
-        h.leftShift = which == LeftShift;
-        h.rightShift = which == RightShift;
-        h.leftCtrl = which == LeftCtrl;
-        h.rightCtrl = which == RightCtrl;
+        h.leftShift = (which & LeftShift) != 0;
+        h.rightShift = (which & RightShift) != 0;
+        h.leftCtrl = (which & LeftCtrl) != 0;
+        h.rightCtrl = (which & RightCtrl) != 0;
         return h;
     }
     // Gives the event the modifier Qt would report, the same for both sides, so only the state
     // from held() can make the left and right rows differ.
     static Qt::KeyboardModifiers modifiers(int which) {
-        if (which == LeftShift || which == RightShift)
-            return Qt::ShiftModifier;
-        if (which == LeftCtrl || which == RightCtrl)
-            return Qt::ControlModifier;
-        return Qt::NoModifier;
+        Qt::KeyboardModifiers reported = Qt::NoModifier;
+        if (which & (LeftShift | RightShift))
+            reported |= Qt::ShiftModifier;
+        if (which & (LeftCtrl | RightCtrl))
+            reported |= Qt::ControlModifier;
+        return reported;
     }
 
 private Q_SLOTS:
@@ -59,6 +62,17 @@
             << int(Qt::Key_Return) << int(RightShift) << false << false << 1 << "hi";
         QTest::newRow("right Ctrl sends")
             << int(Qt::Key_Return) << int(RightCtrl) << false << false << 1 << "hi";
+        // A left key breaks the line whatever is held on the right.
+        QTest::newRow("both Shifts break the line")
+            << int(Qt::Key_Return) << int(LeftShift | RightShift) << false << false << 0 << "hi\n";
+        QTest::newRow("both Ctrls break the line")
+            << int(Qt::Key_Return) << int(LeftCtrl | RightCtrl) << false << false << 0 << "hi\n";
+        QTest::newRow("left Shift with right Ctrl breaks the line")
+            << int(Qt::Key_Return) << int(LeftShift | RightCtrl) << false << false << 0 << "hi\n";
+        QTest::newRow("right Shift with right Ctrl sends")
+            << int(Qt::Key_Return) << int(RightShift | RightCtrl) << false << false << 1 << "hi";
+        QTest::newRow("left Shift with keypad Enter breaks the line")
+            << int(Qt::Key_Enter) << int(LeftShift) << false << false << 0 << "hi\n";
         // A repeat is swallowed entirely: it neither sends nor adds a line break.
         QTest::newRow("held Enter repeating")
             << int(Qt::Key_Return) << int(None) << true << false << 0 << "hi";
@@ -82,7 +96,7 @@
         auto *input = new QPlainTextEdit(page);
         (new QVBoxLayout(page))->addWidget(input);
         int sent = 0;
-        new EnterToSend(page, input, keys, [&sent] { ++sent; });
+        auto *watcher = new EnterToSend(page, input, keys, [&sent] { ++sent; });
         f.navigator.push(page);
         QTRY_VERIFY(input->isVisible());
         input->setPlainText(QStringLiteral("hi"));
@@ -92,6 +106,7 @@
         input->setFocus();
         if (dialog)
             f.navigator.showDialog(new QWidget);
+        QCOMPARE(watcher->pageInFront(), !dialog);
 
         const QString typed = key == Qt::Key_A ? QStringLiteral("a") : QStringLiteral("\r");
         QKeyEvent press(QEvent::KeyPress, key, modifiers(heldKey), typed, repeat);
@@ -102,6 +117,28 @@
         QCOMPARE(input->toPlainText(), text);
     }
 
+    // A dialog keeps Enter from sending only while it is open.
+    void enterAfterADialogCloses() {
+        ComposeFixture f;
+        marvik::platform::ModifierKeysDouble keys;
+        auto *page = new QWidget;
+        auto *input = new QPlainTextEdit(page);
+        int sent = 0;
+        auto *watcher = new EnterToSend(page, input, keys, [&sent] { ++sent; });
+        f.navigator.push(page);
+        const DialogHandle dialog = showPopup(commonPopup(QStringLiteral("hi")));
+        QVERIFY(!watcher->pageInFront());
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(input, &press);
+        QCOMPARE(sent, 0);
+        dialog.close();
+        QTRY_VERIFY(watcher->pageInFront());
+        QApplication::sendEvent(input, &press);
+        QCOMPARE(sent, 1);
+        // The one line break is from the press under the dialog; the press that sent adds none.
+        QCOMPARE(input->toPlainText(), QStringLiteral("\n"));
+    }
+
     // Enter on the page itself, with the input not focused, sends too.
     void enterAnywhereOnThePage() {
         ComposeFixture f;
@@ -110,7 +147,7 @@
         auto *page = new QWidget;
         auto *input = new QPlainTextEdit(page);
         int sent = 0;
-        new EnterToSend(page, input, [&sent] { ++sent; });
+        auto *watcher = new EnterToSend(page, input, [&sent] { ++sent; });
         f.navigator.push(page);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(page, &press);
@@ -120,11 +157,16 @@
         QApplication::sendEvent(page, &press);
         QCOMPARE(sent, 1);
         f.navigator.pop();
-        // The page is on top again after the pop and the event itself carries no modifier, so only
-        // the held left Ctrl keeps the count at 1.
+        // The page is on top again after the pop, so Enter sends once more.
+        QTRY_VERIFY(watcher->pageInFront());
+        QApplication::sendEvent(page, &press);
+        QCOMPARE(sent, 2);
+        // The event itself carries no modifier, so only the held left Ctrl keeps the count at 2.
+        // The line break goes into the input although the page got the key.
         keys->state.leftCtrl = true;
         QApplication::sendEvent(page, &press);
-        QCOMPARE(sent, 1);
+        QCOMPARE(sent, 2);
+        QCOMPARE(input->toPlainText(), QStringLiteral("\n"));
         // The setting is static and would outlast this test, so the double is taken out again.
         EnterToSend::setModifierKeys(nullptr);
     }
